`expect-text` and `print` can read a text that is not on screen. They take a node's first text even when it is hidden and a later one is shown, so a check can pass on words the player cannot see, or fail on correct ones. They should read the shown text first and fall back to a hidden one if none is shown. An `expect-text` failure should say when the text was hidden or absent.

`expect-text` and `tap` should also ignore spaces around a text, and `tap` with a blank text should fail instead of pressing an unlabelled control.

The script player is meant to act and read as a person would, but `TextOf` does not read that way. For a node that is not an input field it calls `GetComponentInChildren<Runtime::Text>(true)`, and the `true` includes inactive nodes. The result is the first text in depth-first order, whether or not anyone can see it. Both `ExpectText` and `Print` use that string directly, so both inherit the mistake.

The trouble starts as soon as a node holds more than one text and the first is switched off. Interfaces here do that as a matter of course: a toggle has a graphic shown only while it is on, and an input field has a placeholder shown only while it is empty. A script that reads the enclosing node then gets whichever text comes first in the tree.

Take a node `Sound_Row` with a hidden text `Off` followed by a visible text `On`. Today `expect-text @Sound_Row On` gets `Off` from `TextOf` and fails with `Sound_Row shows "Off"`, which is untrue of the screen. Worse, `expect-text @Sound_Row Off` passes. With the new reading the visible `On` is chosen, so the first step passes and the second fails with `Sound_Row shows "On"`.

The obvious small fix is to pass `false` instead of `true`. I don't want that on its own, because a node that is itself inactive would then read as empty, and a script that inspects a closed panel today would stop working. Activity is also a weaker test than visibility, since a text can be active and still be faded out or scaled to nothing. `IsVisible` is what `wait-for @NAME` already uses, so using it here makes the two steps agree on what counts as shown.

So `ReadingOf` collects the subtree's texts, inactive ones included, and picks the first that is enabled and whose node passes `IsVisible`. If there is none, it takes the first text of the list, which is the one `TextOf` picks today. A node with a single hidden text therefore still reads the same, and an `expect-text` on it that passes now keeps passing. I considered making a hidden text fail the step outright, but that would break scripts that look into hidden panels on purpose, and the wrong choice between two texts is the actual fault.

One detail matters in the collection. `GetComponent` skips a behaviour that is waiting to be destroyed, while `GetComponentsInChildren` does not. Without a filter, the new code could pick a text that the old look-up would have passed over. I erase those entries before choosing, so the fallback matches today's result.

A visible text that is empty still counts as the first shown one. I could skip empty texts in favour of the next one with words in it, but then `expect-text @NAME ""` would start failing on nodes where an empty visible text comes first and a caption follows. The rule stays simple: the first text on screen, whatever it says.

Input fields keep their own branch. A node with a `Runtime::InputField` reads as `GetText()`, exactly as now, and not as its text component or placeholder. The only new information is whether the field's node is visible, and that affects the wording of a failure but not the string that is compared.

The failure line needs that information because `shows` is the wrong word for a hidden text. I return a small `Reading` with the text and its source, and `Seen` turns it into the end of the line. A shown text keeps the present wording, `NAME shows "..."`. A hidden one says that the node shows nothing and gives the hidden text, and a node without any text says so, where today it claims to show `""`. An empty expected text on such a node still passes, because the reading's text is empty.

The second disagreement is about surrounding spaces. Control labels arrive trimmed, and `ShowsText`, which `wait-for` relies on, is declared to set surrounding spaces aside. `ExpectText` compares with a plain `!=`. If a node `Status` holds ` Ready ` with a space on each side, `expect-text @Status Ready` fails today with `Status shows " Ready "`. Trimming both sides makes that step pass, and since equal strings stay equal after trimming, no `expect-text` loses a match through the trimming itself. The failure line still quotes the text untrimmed, so the author sees what is really there.

`tap` has the mirror image of the problem. It compares the trimmed label with the raw `s.text`, so `tap " Play "` can never match a button labelled `Play`, and the failure then lists `"Play"` among the visible labels, which is baffling. Trimming the wanted text fixes that. It also opens a trap: a text made only of spaces becomes empty, and a control's label may be empty too, so it would suddenly match an icon button.

That trap already exists for a truly empty text. With `s.text` empty, `c.label == s.text` holds for the first unlabelled control, and the step presses it. The script parser probably refuses such a line, though that still has to be checked, and the player should not depend on it. `ControlShowing` therefore returns null for a blank text, and the step fails with the usual line about no visible control showing that text. An icon button can still be tapped by `@NAME`. Moving the search into a function keeps this rule in one place and lets the `Tap` case read as find, fail or tap; the order of search and the refusal reasons from `Runtime::Driver::Tap` don't change.

`print` gets the better choice of text and nothing else. It still writes the name, a colon and the text as it stands, without trimming and without a mark for hidden texts, because something may read those lines. For `Sound_Row` it writes `Sound_Row: On` where it now writes `Sound_Row: Off`.

Tests should pin down a node with a hidden text before a visible one, for both `expect-text` and `print`, and a node whose only text is hidden, which must still read. The failure lines for a hidden text and for a node without a text each deserve a check. For spaces, one padded text on screen and one padded text in a `tap` step are enough, together with a blank `tap` while an unlabelled button is on screen, which must fail and leave that button's `onClick` unraised.

@@ -19,6 +19,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Without the spaces around it, which nobody sees on a screen.
+std::string Trimmed(const std::string& s) {
+    const char* const spaces = " \t\r\n";
+    const auto first = s.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
 std::string VisibleLabels(const std::vector<Control>& controls) {
     std::string out;
     std::vector<std::string> seen;
@@ -30,10 +38,49 @@
     return out.empty() ? "none with a text" : out;
 }
 
-std::string TextOf(Node& n) {
-    if (auto* field = n.GetComponent<Runtime::InputField>()) return field->GetText();
-    if (auto* t = n.GetComponentInChildren<Runtime::Text>(true)) return t->text;
-    return {};
+// The first control, in drawing order, that shows the text. A blank text names none: it
+// must not match a control that merely has no label.
+const Control* ControlShowing(const std::vector<Control>& controls, const std::string& text) {
+    const std::string wanted = Trimmed(text);
+    if (wanted.empty()) return nullptr;
+    for (auto& c : controls)
+        if (c.label == wanted) return &c;
+    return nullptr;
+}
+
+// The text a step reads from a node, and whether a person could read it too.
+struct Reading {
+    enum class Source { Shown, Hidden, None };
+    Source source = Source::None;
+    std::string text;
+};
+
+// An input field reads as its content. Any other node reads as the first text on screen in
+// its subtree, depth first; when none is on screen, as the first hidden one, so that a
+// script can still look into a closed panel.
+Reading ReadingOf(const Node& n) {
+    if (auto* field = n.GetComponent<Runtime::InputField>())
+        return {IsVisible(n) ? Reading::Source::Shown : Reading::Source::Hidden, field->GetText()};
+    std::vector<Runtime::Text*> texts;
+    n.GetComponentsInChildren(texts, true);
+    std::erase_if(texts, [](const Runtime::Text* t) { return t->IsPendingDestroy(); });
+    if (texts.empty()) return {};
+    for (auto* t : texts)
+        if (t->Enabled() && IsVisible(t->node())) return {Reading::Source::Shown, t->text};
+    return {Reading::Source::Hidden, texts.front()->text};
+}
+
+// What was read, as the end of a failure line.
+std::string Seen(const std::string& name, const Reading& r) {
+    switch (r.source) {
+        case Reading::Source::Shown:
+            return name + " shows " + Quoted(r.text);
+        case Reading::Source::Hidden:
+            return name + " shows nothing, its hidden text is " + Quoted(r.text);
+        case Reading::Source::None:
+            break;
+    }
+    return name + " has no text";
 }
 
 }  // namespace
@@ -83,14 +130,14 @@
                 if (auto r = Runtime::Driver::Tap(*n); !r) Fail(s, r.reason);
                 return true;
             }
-            auto controls = TappableControls();
-            for (auto& c : controls)
-                if (c.label == s.text) {
-                    if (auto r = Runtime::Driver::Tap(c.widget->node()); !r) Fail(s, r.reason);
-                    return true;
-                }
-            Fail(s, "no visible control shows that text (visible: " + VisibleLabels(controls) + ")");
-            return false;
+            const auto controls = TappableControls();
+            const Control* c = ControlShowing(controls, s.text);
+            if (!c) {
+                Fail(s, "no visible control shows that text (visible: " + VisibleLabels(controls) + ")");
+                return false;
+            }
+            if (auto r = Runtime::Driver::Tap(c->widget->node()); !r) Fail(s, r.reason);
+            return true;
         }
         case Command::Type: {
             Node* n = node();
@@ -136,14 +183,15 @@
         case Command::ExpectText: {
             Node* n = node();
             if (!n) return false;
-            std::string shown = TextOf(*n);
-            if (shown != s.text) Fail(s, s.name + " shows " + Quoted(shown));
+            const Reading reading = ReadingOf(*n);
+            // Spaces around a text do not count, as for tap and wait-for.
+            if (Trimmed(reading.text) != Trimmed(s.text)) Fail(s, Seen(s.name, reading));
             return true;
         }
         case Command::Print: {
             Node* n = node();
             if (!n) return false;
-            if (outside_.out) *outside_.out << s.name << ": " << TextOf(*n) << std::endl;
+            if (outside_.out) *outside_.out << s.name << ": " << ReadingOf(*n).text << std::endl;
             return true;
         }
         case Command::ExpectScene: {
